The fuzz target claims that a failing local step leaves the local store as it was, but it checks this only on ExecLocal and only against an empty store. A driver that deleted an overwritten value instead of restoring it would pass. Undoing a successful deposit with its own rollback record is not checked at all, and neither is the store after a failed ExecDelLocal.

Let an input ask for a local store that already holds an earlier deposit. Have the target stop whenever a failed local step, or a deposit that was stored and then undone, leaves the store different.

The comment at the top promises that a local step that fails leaves the local store as it was. The only check of that promise is on the ExecLocal road, where an empty set together with `local.size() != 0` aborts. Nothing on that road puts anything into the store before the step, so "as it was" means "empty" there. That is the weakest form of the promise.

The weakness shows when a step overwrites a key. Undoing a write to an absent key means deleting the key, while undoing a write to a present key means putting the old value back. With an empty store only the first case occurs. If the driver base always deleted, the size would still be 0 after a failed step and the target would be satisfied. A real node's local store is rarely empty, so the case that matters most is the one left out.

The second gap is the successful step. `ExecLocal_Deposit` returns its deposit write followed by what `AddRollbackKV` collected, which includes the rollback record for the transaction. The road then ends without storing that set or undoing it. The ExecDelLocal road does read a record, but its content is the raw fuzz input, so a record the driver wrote itself is practically never read back. Writing and reading the record are two halves of one contract, and here they never meet.

I close both gaps by comparing whole stores. `MemKV` offers `Snapshot`, which gives every entry in key order and is meant for this kind of comparison. I take one before the step and compare it afterwards. A size comparison is not enough once the store has content, because an overwritten value keeps the size unchanged.

For the store's content I need an earlier value under the key the deposit will write. That key depends on the receiver in the payload, so I parse the input as a `TestAction` and file a value under the key of its deposit. If the input does not parse, or holds no deposit, nothing is filed and the step still runs. The parse only prepares the store, so it does not matter much if the driver's own decoder turns out to be stricter or looser. The key must be the one the contract uses, so I form it in one small function that both the handler and the preparation call.

The filed value is the text "earlier" and not a number. The contract writes `std::to_string(d.amount())`, so a numeric value could coincide with what a broken step leaves behind. If the old value were "7", a failed deposit of 7 that was not undone would look correct. No amount can produce "earlier".

Whether the earlier deposit exists should be the input's choice, because both the absent and the present key deserve coverage. The first byte already picks the road, and its bit of value 4 does not change the result modulo 4. I use that bit, so every saved input keeps its road. Inputs on the two local roads that have the bit set now meet a prepared store. A fifth road would have changed the modulus and sent old inputs elsewhere.

To undo a successful step I do what a node does: store the returned writes, call `ExecDelLocal` with the same transaction, then store the writes that call returns. The header of the driver describes exactly this order. For it to work, `ExecDelLocal_Deposit` must stop discarding `kvs`. Today it returns a fresh, empty `LocalDBSet` even when `DelRollbackKV` succeeds, so the deletion of the record is lost to the caller. It has to hand those writes on, just as the forward step does, and one shared helper can build the set for both handlers.

That change also makes the ExecDelLocal road checkable. With the present handler an empty set says nothing, since success and failure look alike. Once the writes are returned, a record that was read gives at least its own deletion. An empty set then means that the step failed or that there was no record, and in both cases the store must equal its snapshot. An input with no bytes after the first one is the no-record case, because setting an empty value deletes. The snapshot is taken after the record is stored, so the record belongs to the expected state.

Take a first byte of 1 and a deposit to "x" of amount 3. At present the step writes "3" under `LODB-fuzzdapp-x`, stops with "odd amount", and the store must have size 0. That stays equivalent, because the snapshot is empty. With a first byte of 5 the present code does exactly the same. Under the new code the store starts with `LODB-fuzzdapp-x` holding "earlier", and anything else after the stop aborts, including a missing key.

Now take amount 2 with the same first byte of 5. At present the set is not empty, so the check passes whatever the store holds. Under the new code the deposit value "2" and the record are stored, the undo puts "earlier" back and deletes the record, and the snapshots must match. With a first byte of 1 the same sequence must end in an empty store.

Storing the undo's writes repeats deletions that the driver has already applied. I treat any failed `Set` as fatal there too, because the target already demands success when it stores an empty record, which is a deletion of an absent key. Useful seeds are an odd and an even deposit with first bytes 1 and 5, and a record naming `LODB-fuzzdapp-x`, an unreadable one and an empty one with first bytes 3 and 7.

@@ -2,13 +2,16 @@
 // payloads (Exec, the local steps), query parameters (Query, from the node's
 // QueryChain), executor names (Allow, CheckTx) and stored rollback records
 // (ExecDelLocal). Every input gives a result or an error, never a fault, and
-// a local step that fails leaves the local store as it was. The first byte
-// picks the road, the rest is the input.
+// a local step that fails leaves the local store as it was, and one that
+// succeeds is undone by its own rollback record. The first byte modulo 4
+// picks the road, and its bit of value 4 a variant: the query GetNote, or a
+// local store with an earlier deposit. The rest is the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/init.h"
 #include "base/stop.h"
@@ -22,6 +25,29 @@
 
 namespace quarnel::dapp {
 namespace {
+
+// The local key of the deposits to a receiver.
+std::string DepositKey(const std::string& to) { return "LODB-fuzzdapp-" + to; }
+
+// Files an earlier deposit to the receiver, with a value no step writes.
+void SetEarlier(db::MemKV& local, const std::string& to) {
+  if (!local.Set(DepositKey(to), "earlier").ok()) std::abort();
+}
+
+// The set a local step gives for its writes.
+std::unique_ptr<pb::LocalDBSet> SetOf(std::vector<pb::KeyValue> kvs) {
+  auto set = std::make_unique<pb::LocalDBSet>();
+  for (auto& w : kvs) *set->add_kv() = std::move(w);
+  return set;
+}
+
+// Stores the set of a local step, as a node does after the step; an empty
+// value deletes.
+void StoreWrites(db::MemKV& local, const pb::LocalDBSet& set) {
+  for (const auto& w : set.kv()) {
+    if (!local.Set(w.key(), w.value()).ok()) std::abort();
+  }
+}
 
 class FuzzContract : public DriverBase {
  public:
@@ -47,20 +73,18 @@
                                 const pb::Transaction& tx,
                                 const pb::ReceiptData*, int) {
     pb::KeyValue kv;
-    kv.set_key("LODB-fuzzdapp-" + d.to());
+    kv.set_key(DepositKey(d.to()));
     kv.set_value(std::to_string(d.amount()));
     auto kvs = AddRollbackKV(tx, "fuzzdapp", {kv});
     if (d.amount() % 2 != 0) Panic("odd amount");
-    auto set = std::make_unique<pb::LocalDBSet>();
-    for (auto& w : kvs) *set->add_kv() = std::move(w);
-    return {std::move(set), nullptr};
+    return {SetOf(std::move(kvs)), nullptr};
   }
   LocalResult ExecDelLocal_Deposit(const exectest::Deposit&,
                                    const pb::Transaction& tx,
                                    const pb::ReceiptData*, int) {
     auto [kvs, err] = DelRollbackKV(tx, "fuzzdapp");
     if (err) return {nullptr, err};
-    return {std::make_unique<pb::LocalDBSet>(), nullptr};
+    return {SetOf(std::move(kvs)), nullptr};
   }
   Result<std::unique_ptr<exectest::Note>> Query_GetNote(
       const exectest::Note& n) {
@@ -103,10 +127,25 @@
     }
     case 1: {
       tx.set_payload(input);
+      // The variant: the step overwrites an earlier deposit.
+      exectest::TestAction a;
+      if ((road & 4) != 0 && a.ParseFromString(input) && a.has_deposit()) {
+        SetEarlier(local, a.deposit().to());
+      }
+      const auto before = local.Snapshot();
       auto [set, err] = d.ExecLocal(tx, nullptr, 0);
       if (err || set == nullptr) std::abort();
-      // A step that gave nothing left nothing behind.
-      if (set->kv_size() == 0 && local.size() != 0) std::abort();
+      // A step that gave nothing left the store as it was.
+      if (set->kv_size() == 0) {
+        if (local.Snapshot() != before) std::abort();
+        break;
+      }
+      // So does a step that is stored and then undone by its own record.
+      StoreWrites(local, *set);
+      auto [undone, undoErr] = d.ExecDelLocal(tx, nullptr, 0);
+      if (undoErr || undone == nullptr) std::abort();
+      StoreWrites(local, *undone);
+      if (local.Snapshot() != before) std::abort();
       break;
     }
     case 2: {
@@ -123,8 +162,13 @@
       if (!local.Set("LODB-fuzzdapp-rollback-" + types::Hash(tx), input).ok()) {
         std::abort();
       }
+      if ((road & 4) != 0) SetEarlier(local, a.deposit().to());
+      const auto before = local.Snapshot();
       auto [set, err] = d.ExecDelLocal(tx, nullptr, 0);
       if (err || set == nullptr) std::abort();
+      // A record that was read gives at least its own deletion; without one
+      // the store is as it was.
+      if (set->kv_size() == 0 && local.Snapshot() != before) std::abort();
       tx.set_execer(input);
       (void)d.Allow(tx, 0);
       (void)d.CheckTx(tx, 0);
